The index fuzz target only shows that an accepted index writes back to the same entries. A reader that stopped sorting, stopped capping the list, or let an unusable entry through would still pass, because the same wrong list comes back both times. We want the target to fail when an accepted list is not newest first, changes when sorted again, exceeds the limit for one place or for the whole index, or holds an id or place that the store's own rules refuse. An import's place must also split and rejoin unchanged.

The target hands the input to `readIndex`, returns 0 when it is rejected, and otherwise encodes the entries and reads them back. That is a good test of the encoder, but a weak one of the reader. A round trip compares the reader with itself, so any rule that the reader forgets is forgotten in the same way on both passes, and the two lists still agree.

The header `store/format.h` promises more than a stable round trip. The list is sorted newest first, it holds at most `keepPerPlace` entries of one place and `maxIndexEntries` in all, and an entry whose id is no record name or whose path is no valid place is left out. The menus and the store probably depend on these rules without checking them again, so a fuzz target for the index is the natural place to hold the reader to them.

Take an index with two usable entries dated 100 and 200, in that order. The reader should return 200 first. If it lost its sort, it would return 100 and then 200, `encodeIndex` would write that order, and the second read would give 100 and 200 again, so the present comparison passes. With the new `checkList`, `newer` points at the entry dated 100 when the loop reaches 200, `newer->date < entry.date` is true, and the target aborts. The correct order, 200 and then 100, passes both before and after.

The limits behave the same way. Suppose the input holds `keepPerPlace + 1` usable entries for `/a`, and a faulty reader keeps them all. The round trip sees equal lists, whereas the new count for `/a` passes `keepPerPlace` at the last of them and aborts. The count is keyed by `entry.path` alone, because `HistoryEntry` says that records are counted per path. An import's place cannot collide with a local path, since local paths begin with a slash.

For single entries I call `isRecordName` and `isValidPlace` rather than spell the rules out again in the harness. A second copy of the naming rules would have to follow every change to the format. The price is that a mistake inside one of those predicates goes unseen here, which is acceptable, because what I want to catch is a reader that fails to apply them. `isValidPlace` also takes the kind, so an import's place is judged as one and is not refused for lacking a leading slash. When `splitImportPlace` finds an origin and a root, `importPlace` must join them back to the same text.

I leave dates out of the per-entry check on purpose. `encodeIndex` returns nothing for an invalid date, and the target already aborts when `text` is empty. A separate `isValidDate` call would only repeat that. It also means that the comparison of neighbouring dates does not have to be the guard against NaN, which would slip through a plain less-than.

Comparing neighbours allows equal dates, as it must, since equal dates are legal and keep their order. To cover that half of the promise, I also sort a copy with `sortNewestFirst` and require it to equal the input. Once the neighbour check has passed, a stable sort has nothing to move, so a difference there means that ties are being reordered. That check alone would not be enough, because it would trust the sort function to define the order, so both stay. The copy is bounded, because the size is checked against `maxIndexEntries` first.

The call belongs directly after the early return, before anything is encoded, so that a broken list is reported as the reader's fault and not as a later symptom. Rejected input still returns 0, and an empty accepted list passes every new check. The map can hold `std::string_view` keys because the entries outlive it. Useful seeds would be an index with tied dates, one over the limit for a place, and one with an import; the existing corpus still has to be checked for such inputs.

@@ -1,12 +1,15 @@
-// Any bytes as an index: never a crash, and what is accepted writes back to the same entries.
+// Any bytes as an index: never a crash, and what is accepted keeps the reader's promises (order,
+// limits, usable entries) and writes back to the same entries.
 #include "chart_checks.h"
 #include "scan/summary.h"
 #include "store/format.h"
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,35 @@
     return tokiro::Target::Kind::folder;
 }
 
+// An entry the store must not use is left out by the reader, so what it returns names a record
+// and a place. Its date needs no check here: an invalid one would not encode.
+void checkUsable(const tokiro::HistoryEntry& entry) {
+    if (!tokiro::Records::isRecordName(entry.id)) std::abort();
+    if (!tokiro::Records::isValidPlace(entry.kind, entry.path)) std::abort();
+    // An import's place comes apart into an origin and a root that make the same place again.
+    if (const auto parts = tokiro::Records::splitImportPlace(entry.path);
+        parts && tokiro::Records::importPlace(parts->first, parts->second) != entry.path)
+        std::abort();
+}
+
+// The list as a whole: newest first, and within the limits for one place and in all. Writing it
+// back cannot show a breach, as a reader that forgets a rule forgets it both times.
+void checkList(const std::vector<tokiro::HistoryEntry>& entries) {
+    if (entries.size() > tokiro::Records::maxIndexEntries) std::abort();
+    std::map<std::string_view, int> perPlace;
+    const tokiro::HistoryEntry* newer = nullptr;
+    for (const auto& entry : entries) {
+        checkUsable(entry);
+        if (newer && newer->date < entry.date) std::abort();
+        newer = &entry;
+        if (++perPlace[entry.path] > tokiro::Records::keepPerPlace) std::abort();
+    }
+    // Sorting again moves nothing, not even entries of equal dates.
+    auto sorted = entries;
+    tokiro::Records::sortNewestFirst(sorted);
+    if (sorted != entries) std::abort();
+}
+
 // What the window computes from an entry: the used space, the header bar and the file name.
 void checkEntry(const tokiro::HistoryEntry& entry) {
     const tokiro::DiskSpace space{entry.total, entry.free};
@@ -55,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto entries = tokiro::Records::readIndex({reinterpret_cast<const char*>(data), size});
     if (!entries) return 0;
+    checkList(*entries);
     auto text = tokiro::Records::encodeIndex(*entries);
     if (!text) std::abort();
     auto back = tokiro::Records::readIndex(*text);
